When ReadSmallFile, ReadLink or ListDirectory returns nothing, the caller should be able to find the reason in errno. Today that does not always work. A link target that fills the whole buffer is refused without any reason being set, so errno still holds whatever an earlier call left there. When a read or a directory listing fails partway, the cleanup on the way out can overwrite the reason. Please make errno hold the actual cause whenever one of these three returns nothing, so that callers can tell a missing path from a real fault. Successful results stay as they are.

All three functions signal failure with an empty optional, which says that something went wrong but not what. The natural second channel is errno, and the header already promises it for ListDirectory: its comment says that errno tells why a directory cannot be listed. The board registry code uses both ReadSmallFile and ListDirectory, and for such a caller a file that is simply absent is probably an ordinary case, while an I/O error is not. I want errno to be dependable for all three functions.

There are two separate causes. In ReadLink, the negative length and the full buffer share one condition. A negative length comes from a failed readlink, which sets errno. A length equal to target.size() comes from a successful call, so nothing sets errno at all. The caller then sees a stale value that has nothing to do with this link.

The second cause is the order of destruction. In ReadSmallFile, a failed read returns while the FileDescriptor and the string are still alive, and both are destroyed after the return value is built. In ListDirectory, the vector of names and the DIR handle go the same way. The calls to close and closedir are allowed to set errno, and freeing memory may do so too on some C libraries. The reason is therefore correct at the return statement but not guaranteed to be correct once the caller reads it.

Saving errno inside DirectoryCloser alone would protect one handle but not the memory that is freed beside it, and ReadSmallFile would need its own version of the same precaution. I prefer a small local class, FailureReason, which remembers an error number and writes it to errno in its destructor. C++ destroys locals in reverse order of declaration, so an instance declared first in the function is destroyed last, after the descriptor, the directory and the containers. Its Report function stores the number and returns std::nullopt, so each failing return stays on one line.

An alternative is to return a richer result type that carries the error number. That would change the signatures and every caller with them, for information that POSIX code already expects to find in errno. Keeping the optional means that existing calls compile and behave as before, and a caller that does not care about the reason can go on ignoring it.

ListDirectory needs one more correction for the reason to be trustworthy. readdir returns null both at the end and on an error, and the present code clears errno once, before the loop. Between two readdir calls the loop appends to a vector, and a successful library call may still leave errno nonzero. If that happens just before the final readdir, the check after the loop takes a normal end for a failure, and errno would then name an error that readdir never raised. Clearing errno immediately before each readdir, and checking it immediately after a null result, ties the value to that one call.

Take a link whose target fills the 4096-byte buffer, with errno still at ENOENT from an earlier lookup. At present readlink returns 4096, the size check refuses it, and the caller gets an empty result with ENOENT, which wrongly says that the link does not exist. With the two conditions separated, the same link still gives an empty result, but errno is ENAMETOOLONG. A path that is not a link still gets EINVAL straight from readlink. ReadLink has only a stack array to dispose of, so it can set errno directly and has no need for FailureReason.

For the other cause, take ReadSmallFile on a directory. On Linux the open with O_RDONLY succeeds and the first read fails with EISDIR. Now the function returns and the descriptor is closed afterwards; if close sets EIO, the caller sees EIO. With FailureReason, EISDIR is stored before the cleanup starts and written back after it, so the caller sees EISDIR whatever close does. EINTR from read is still retried before any failure is reported.

On success FailureReason holds 0 and leaves errno alone. That matches the usual convention: errno means something only when the result is empty, and callers should not read it otherwise. The contents of successful results do not change, and neither does the set of names that ListDirectory leaves out. The opening comment of the source should state the new guarantee.

Tests can pin down the plain cases with a temporary directory: EISDIR for ReadSmallFile on a directory, ENOENT for each function on a missing path, EINVAL for ReadLink on a regular file and ENOTDIR for ListDirectory on a regular file. An empty directory should still give an empty list rather than an empty optional. Most of these probably pass already, because close rarely fails; proving that the reason survives cleanup would take a substituted close or closedir that sets errno deliberately.

@@ -2,7 +2,8 @@
  * Reads small files and directory listings whole and bounded, and orders names by the value of
  * their digit runs. ReadSmallFile reads in chunks up to a cap and stops at the first short read;
  * ReadTrimmed builds on it and drops trailing white space. ReadLink and ListDirectory return
- * nothing instead of a partial result.
+ * nothing instead of a partial result. Whenever ReadSmallFile, ReadLink or ListDirectory returns
+ * nothing, errno holds the reason.
  */
 #include "platform/SmallFiles.h"
 
@@ -21,6 +22,28 @@
 namespace platform {
 namespace {
 
+// Hands the reason of a failure to the caller in errno. Declared first in a function, it is destroyed
+// last, so closing a file or freeing memory on the way out cannot overwrite the reason.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  ~FailureReason() {
+    // Without a failure errno is left alone.
+    if (error_ != 0) errno = error_;
+  }
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  // Keeps `error` for the caller and gives the empty result to return.
+  std::nullopt_t Report(int error) noexcept {
+    error_ = error;
+    return std::nullopt;
+  }
+
+ private:
+  int error_ = 0;
+};
+
 // Lets ListDirectory's unique_ptr close the directory on every return.
 struct DirectoryCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -31,8 +54,9 @@
 }  // namespace
 
 std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t maxBytes) {
+  FailureReason reason;
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  if (file.get() < 0) return std::nullopt;
+  if (file.get() < 0) return reason.Report(errno);
   std::string text;
   std::array<char, 4096> chunk;
   // Text longer than maxBytes is cut at the cap without notice: once the cap is reached the loop
@@ -42,7 +66,7 @@
     const ssize_t got = ::read(file.get(), chunk.data(), wanted);
     // An interrupted read is retried with the same request.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
+    if (got < 0) return reason.Report(errno);
     text.append(chunk.data(), static_cast<std::size_t>(got));
     // A short read is the end of these files (sysfs hands over an attribute in one read): asking again
     // would only cost a call that returns nothing.
@@ -63,24 +87,34 @@
 std::optional<std::string> ReadLink(const std::string& path) {
   std::array<char, 4096> target{};
   const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-  // A length that fills the whole buffer may be a cut-off target, so it is refused.
-  if (length < 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
+  if (length < 0) return std::nullopt;  // errno is readlink's own
+  // A length that fills the whole buffer may be a cut-off target, so it is refused. The call itself
+  // succeeded, so the reason has to be set here.
+  if (static_cast<std::size_t>(length) >= target.size()) {
+    errno = ENAMETOOLONG;
+    return std::nullopt;
+  }
   return std::string(target.data(), static_cast<std::size_t>(length));
 }
 
 std::optional<std::vector<std::string>> ListDirectory(const std::string& path) {
+  FailureReason reason;
   const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(path.c_str()));
-  if (!dir) return std::nullopt;
+  if (!dir) return reason.Report(errno);
   std::vector<std::string> names;
-  // readdir returns null both at the end and on an error, so errno must start at 0 for the check
-  // below to tell them apart.
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  while (true) {
+    // readdir returns null both at the end and on an error, so errno must be 0 before each call for
+    // the check below to tell them apart; storing a name may have changed it since the last one.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) return reason.Report(errno);
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
       names.emplace_back(entry->d_name);
     }
   }
-  if (errno != 0) return std::nullopt;
   return names;
 }
 
